What belongs to each reference table is spread over three separate switches on `Names`: one picks the read statement, one the insert statement, and one the table's name. Nothing ties them together, so a wrong or missing case in one of them could read one table and name or fill another. The loop that passes on the first column of each row is also written twice, once for names and once for question texts. Please have each of these stated in one place. This is a pure clean-up: results, row order, exceptions and the treatment of unexpected `Names` values must stay as they are.

Three functions each answer a question about the same enum. `Select` maps a `Names` value to the statement that reads the names, `Insert` maps it to the statement that adds one, and `NamesTable` maps it to the table's name. Each has its own switch over Categories, Classes and Schools, so the facts about a single table, say 班级, are scattered over three function bodies. To check that Classes is handled consistently, I have to read all three and compare them by eye.

That matters because the answers are used together. The importer keys its sets of existing names by `NamesTable(which)`, fills them from `ReadNames` with the same `which`, and later calls `AddName` for the missing ones. If one switch paired Classes with the statement of another table, the code would still compile, and names would be checked against one table and added to another. All three mappings are correct today, so this is a maintenance weakness and not a live bug.

The switches also differ in shape. `Select` and `Insert` let Schools break out and share the final return with any value outside the enum, whereas `NamesTable` returns 学校 from its own case and gives a null string at the end. It takes two comments to explain this. I would rather have one switch in which each enumerator returns explicitly, with a single fallback after it.

So I introduce a small struct, `NameSource`, holding the table name, the read statement and the insert statement, and one function, `SourceOf`, that returns it for a `Names` value. `NamesTable`, `ReadNames` and `AddName` each take the member they need. An array indexed by the enum would be shorter, but it would depend on the enumerators' numeric values and would need its own bounds handling. A switch without a default also lets the compiler warn when a new enumerator is not handled, and that warning would now point to the one place that needs attention.

The statements are held as `const Statement&`, because they are long-lived objects in the `sql` namespace and need no copying. `SourceOf` returns its struct by value, so `SourceOf(which).held` reads a member of a temporary. This is safe: the member is a reference to the namespace-level statement, and the end of the temporary does not affect that statement. The table name is a `QString` held by value, and `NamesTable` returns its own `QString` from it, so nothing dangles there either.

The second duplication is the row loop. `ReadNames` and `ForEachQuestionText` both run a statement with no values, step through it with `next()`, and hand on `q.value(0).toString()`. The only difference is that one appends to a list and the other calls `fn`. I move the loop into `ForEachText`, which takes the statement and a callback. `ReadNames` passes a lambda that appends, and `ForEachQuestionText` forwards the caller's `fn`. I leave `Run` in place, since `AddName` still needs to execute a statement without reading any rows. The student look-up also stays as it is: according to the opening comment, it deliberately reuses one query for many numbers, which is a different pattern.

Take `Names::Classes` as an example. Today `Select` gives `ClassNamesHeld`, `Insert` gives `InsertClass` and `NamesTable` gives 班级. Afterwards `SourceOf` returns exactly these three together. If the read yields the rows "A", an empty name and "A" again, `ReadNames` returns those three entries in that order now, and it still does so afterwards, because the lambda appends every value it is given without filtering. For questions, a row whose 题目 is null still reaches `fn` as an empty string, because the same `toString()` call is made on the same column.

The one case that needs care is a value outside the enum, such as a bad cast. Today it gets the Schools statements from `Select` and `Insert`, but a null string from `NamesTable`. The combination is odd, but changing it is not part of a clean-up, so the final return of `SourceOf` keeps it: a null name with `SchoolNamesHeld` and `InsertSchool`. A comment there says so, which makes the old behaviour easier to find than it was across three functions.

Exceptions keep their order too. `ForKind` is evaluated as an argument before `ForEachText` starts, so an unknown kind still throws before any query is created. `fn` still runs while the query is open on its row, and an exception from `fn` still leaves through the loop and destroys the query on the way out. The comment about the open query and null values moves to the shared loop, and the opening comment needs new wording, because `ReadNames` and `ForEachQuestionText` no longer step the query themselves.

No signature changes, so callers need no attention. A test worth having would add a distinct name through `AddName` for each of the three enumerators, then check that `ReadNames` returns it for that enumerator and not for the other two, and that `NamesTable` gives 类型, 班级 and 学校. That pins down the pairing `SourceOf` is responsible for. A second check could pass a question with a null 题目 through `ForEachQuestionText` and expect one call with an empty string.

@@ -1,9 +1,8 @@
 /*
  * Reads and adds reference-table names, streams question texts and looks up students, all over a
- * connection the caller supplies. The name and question functions choose a fixed statement and
- * pass it to one helper, which executes it and hands back the query for stepping. The student
- * look-up instead keeps a single query and runs it again for each number. No state is kept between
- * calls.
+ * connection the caller supplies. The name and question functions choose a fixed statement, and
+ * one helper executes it for all of them. The student look-up instead keeps a single query and
+ * runs it again for each number. No state is kept between calls.
  */
 #include "data/exchangequeries.h"
 
@@ -56,67 +55,56 @@
     return q;
 }
 
-// Schools leaves the switch by break and is served by the final return, which would also catch a
-// value outside the enum.
-const Statement& Select(Names which) {
+// Calls fn with the first column of every row of s, in the statement's order. fn runs while the
+// query is still open on its row; a null value reaches it as an empty string.
+void ForEachText(const QSqlDatabase& db, const Statement& s,
+                 const std::function<void(const QString&)>& fn) {
+    Query q = Run(db, s, {});
+    while (q.next())
+        fn(q.value(0).toString());
+}
+
+// A reference table: its name, and the statements that read its names and add one.
+struct NameSource {
+    QString table;
+    const Statement& held;
+    const Statement& insert;
+};
+
+NameSource SourceOf(Names which) {
     switch (which) {
     case Names::Categories:
-        return sql::CategoryNamesHeld;
+        return {QStringLiteral("类型"), sql::CategoryNamesHeld, sql::InsertCategory};
     case Names::Classes:
-        return sql::ClassNamesHeld;
+        return {QStringLiteral("班级"), sql::ClassNamesHeld, sql::InsertClass};
     case Names::Schools:
-        break;
+        return {QStringLiteral("学校"), sql::SchoolNamesHeld, sql::InsertSchool};
     }
-    return sql::SchoolNamesHeld;
-}
-
-const Statement& Insert(Names which) {
-    switch (which) {
-    case Names::Categories:
-        return sql::InsertCategory;
-    case Names::Classes:
-        return sql::InsertClass;
-    case Names::Schools:
-        break;
-    }
-    return sql::InsertSchool;
+    // Only a value outside the enum gets here: a null name, with the statements of Schools.
+    return {QString(), sql::SchoolNamesHeld, sql::InsertSchool};
 }
 
 } // namespace
 
-// Here the last return is reached only by a value outside the enum, which gets a null string.
 QString NamesTable(Names which) {
-    switch (which) {
-    case Names::Categories:
-        return QStringLiteral("类型");
-    case Names::Classes:
-        return QStringLiteral("班级");
-    case Names::Schools:
-        return QStringLiteral("学校");
-    }
-    return {};
+    return SourceOf(which).table;
 }
 
 // The statements drop null names, but empty and repeated ones are kept.
 QStringList ReadNames(const QSqlDatabase& db, Names which) {
     QStringList names;
-    Query q = Run(db, Select(which), {});
-    while (q.next())
-        names.append(q.value(0).toString());
+    ForEachText(db, SourceOf(which).held, [&names](const QString& name) { names.append(name); });
     return names;
 }
 
 void AddName(const QSqlDatabase& db, Names which, const QString& name) {
-    Run(db, Insert(which), {name}).finish();
+    Run(db, SourceOf(which).insert, {name}).finish();
 }
 
 void ForEachQuestionText(const QSqlDatabase& db, const QString& kind,
                          const std::function<void(const QString&)>& fn) {
     // The kind names a table, so it is one of five fixed statements.
-    Query q = Run(db, ForKind(sql::QuestionTexts, kind), {});
-    // fn runs while the query is still open on its row; a null 题目 reaches it as an empty string.
-    while (q.next())
-        fn(q.value(0).toString());
+    ForEachText(db, ForKind(sql::QuestionTexts, kind), fn);
 }
 
 QList<Student> StudentsByExamNumber(const QSqlDatabase& db, const QStringList& examNumbers) {
